A solver handle always gets the caching solver, so when a repeated solve looks wrong there is no way to rule out the kept factorisation without rebuilding the library. Let the environment variable KEMO_TRAJECTORY_SOLVER choose "cached" or "plain" when a solver handle is created. Unset or empty must keep today's caching solver. Any other value should fail the creation with a clear error.

`__kemo_TrajectorySolverCreate` constructs a `CachedMinJerkSolver` unconditionally. That is the right default, because a solver handle exists to be reused, and repeated solves with the same waypoint count, free values and times can then reuse the factorisation. It is awkward when someone doubts a result, though: the cache cannot be taken out of the picture while the program keeps making the same calls. The one-shot creation does use a plain solver, but switching to it means changing the calling program and its handling of trajectories.

The class behind the handle takes any `MinJerkSolver`, and the plain one is already used in this code, so the choice only has to be made where the solver is constructed. A new entry point or an extra parameter would change the interface and force callers to opt in, which defeats the purpose of diagnosing an existing program. An environment variable leaves the signature alone. I read it at each creation and not once per process, so that one process can create a handle of each kind and compare them. A handle keeps the solver it was created with. The usual caution applies: the program must not modify its environment on one thread while another creates a solver.

With the variable unset, the present code creates a caching solver, and so does the new code. With the value `plain`, the present code still creates a caching solver because it never looks at the variable, whereas the new code puts a `MinJerkSolver` behind the handle. An empty value counts as unset, since clearing a variable that way in a shell is common. The comparison is exact, so `Plain` is refused: the creation returns 0 and the error says that the variable must be cached or plain. Falling back silently would be worse, because someone chasing a cache problem would believe the cache was off when it was not. The check runs inside the `runEntry` body, so the refusal follows the normal error path, and it throws before the table's `create` is called, so no handle is taken.

The opening comment says that a solver handle's caching solver lives on between calls. This is no longer true for every handle, so it has to mention the choice. The public description of the creation entry also speaks of a kept factorisation. It still describes the default, and a mention of the variable there can follow separately.

A test should create handles with the variable unset, empty, `cached`, `plain` and misspelt, and expect 0 only for the misspelt one. It should also solve several times through one `plain` handle, with differing waypoint counts, and compare the samples with those from a caching handle. The plain solver probably copes with reuse, since its work storage is meant to be kept and grown, but this still has to be checked. I would compare with a small tolerance, because the two solvers need not round identically. The test must restore the variable afterwards.

@@ -4,11 +4,13 @@
  * objects, hold shared pointers to them and take their inUse flags, so overlapping use is refused.
  * A trajectory comes either from the one-shot creation, already solved by a temporary plain
  * solver, or empty from __kemo_TrajectoryCreate, to be filled through a solver handle whose
- * caching solver lives on between calls.
+ * solver lives on between calls: a caching one, unless KEMO_TRAJECTORY_SOLVER asks for a plain one.
  */
 #include "runtime/trajectories/trajectory_entries.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "runtime/entry/object_handle_table.h"
 #include "runtime/entry/runtime_entry.h"
@@ -39,6 +41,26 @@
 
 std::shared_ptr<NativeTrajectory> resolveTrajectory(RuntimeObjectHandle handle) {
   return resolveAs<NativeTrajectory>(trajectoryTable(), handle);
+}
+
+constexpr const char* kSolverVariable = "KEMO_TRAJECTORY_SOLVER";
+constexpr const char* kSolverVariableRefusal = "KEMO_TRAJECTORY_SOLVER must be cached or plain";
+
+// The solver to put behind a new solver handle. The environment variable is read at every
+// creation, so one process can hold handles of both kinds and compare their results:
+//   unset, empty or "cached"  keeps the factorisation between solves;
+//   "plain"                   assembles and factorises anew for every solve.
+// Any other value is refused, so that a misspelt setting does not pass for a working one.
+std::unique_ptr<MinJerkSolver> makeHandleSolver() {
+  const char* const setting = std::getenv(kSolverVariable);
+  const std::string_view choice = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (choice.empty() || choice == "cached") {
+    return std::make_unique<CachedMinJerkSolver>();
+  }
+  if (choice == "plain") {
+    return std::make_unique<MinJerkSolver>();
+  }
+  throw RuntimeError(kSolverVariableRefusal);
 }
 
 // Closes the solver when the scope ends, also when an error passes through.
@@ -120,7 +142,7 @@
 
 RuntimeObjectHandle __kemo_TrajectorySolverCreate(RuntimeThreadHandle thread) {
   return kemo::runtime::entry::runEntry(thread, RuntimeObjectHandle{0}, [] {
-    return solverTable().create(std::make_shared<NativeTrajectorySolver>(std::make_unique<CachedMinJerkSolver>()));
+    return solverTable().create(std::make_shared<NativeTrajectorySolver>(makeHandleSolver()));
   });
 }
 
